ServerOrderTest spells out the same steps for creating and opening a table in the local engine and on the server twice, for PEOPLE and for ROWS. State them once, so both pairs are always set up alike, and keep a failed step stopping the test.

SetUp and the ROWS test each run the same four steps: xbase::createTable, xbase::Table::open, xclient::createServerTable and xclient::ServerTable::open. Only the table name, the field and tag lists and the two receiving pointers differ. The comparison between the engines rests on both tables coming from the same lists. With two copies, that has to be kept true by hand in each one, and a change to how a table is opened has to be made twice.

I put the four steps into a fixture member, openBoth, because they need server.session and local, which the fixture already holds. It takes the field and tag lists as std::span, the type that createTable and createServerTable accept, so the arrays at both call sites convert without a template. The receiving pointers are parameters, since the ROWS test keeps its own pair beside engine and client. I leave server.reset in SetUp: it empties the database, and calling it for ROWS would drop PEOPLE while client still has it open.

The point to watch is that an ASSERT returns only from the function it stands in. Today, if createTable for ROWS answers -90 because the table exists, the test body returns at that line. With a plain call to openBoth, only the helper would return, and the caller would go on to dereference a null rowsEngine. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A comment on openBoth says so for the next caller.

For "ROWS", the local path is still local.file("ROWS") and the server name is still "ROWS"; "PEOPLE" works the same way. The order of the steps, the expected 0 from each one and the problem text printed when createServerTable fails all stay. A failure now also reports the calling line next to the failed step. No new case is needed, because the existing tests go through both calls.

@@ -2,6 +2,7 @@
 // engine and in one on the server, walked and sought by every kind of key
 // the catalogue's expressions use.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -167,14 +168,21 @@
  protected:
   // Both tables are made from the same field and tag lists, so a difference found later comes from
   // the engines and not from the definitions.
+  // A failed step leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openBoth(const char* pName, std::span<const xbase::FieldSpec> fields, std::span<const xbase::TagSpec> tags,
+                std::unique_ptr<xbase::Table>& onEngine, std::unique_ptr<xclient::ServerTable>& onServer) {
+    std::string problem;
+    const std::string path = local.file(pName);
+    ASSERT_EQ(xbase::createTable(path.c_str(), fields, tags), 0);
+    ASSERT_EQ(xbase::Table::open(path.c_str(), nullptr, onEngine), 0);
+    ASSERT_EQ(xclient::createServerTable(server.session, pName, fields, tags, problem), 0) << problem;
+    ASSERT_EQ(xclient::ServerTable::open(server.session, pName, nullptr, onServer), 0);
+  }
+
   void SetUp() override {
     std::string problem;
     ASSERT_TRUE(server.reset(problem)) << problem;
-    const std::string path = local.file("PEOPLE");
-    ASSERT_EQ(xbase::createTable(path.c_str(), peopleFields, peopleTags), 0);
-    ASSERT_EQ(xbase::Table::open(path.c_str(), nullptr, engine), 0);
-    ASSERT_EQ(xclient::createServerTable(server.session, "PEOPLE", peopleFields, peopleTags, problem), 0) << problem;
-    ASSERT_EQ(xclient::ServerTable::open(server.session, "PEOPLE", nullptr, client), 0);
+    ASSERT_NO_FATAL_FAILURE(openBoth("PEOPLE", peopleFields, peopleTags, engine, client));
     fill(*engine);
     fill(*client);
   }
@@ -284,14 +292,9 @@
   // There is no memo field here, which is what lets the client fetch rows in blocks.
   const xbase::FieldSpec fields[] = {{"KEY", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}};
   const xbase::TagSpec tags[] = {{"KEY", "KEY", false, false}, {"DAYKEY", "DTOS(DAY)+KEY", false, true}};
-  const std::string path = local.file("ROWS");
   std::unique_ptr<xbase::Table> rowsEngine;
   std::unique_ptr<xclient::ServerTable> rowsClient;
-  std::string problem;
-  ASSERT_EQ(xbase::createTable(path.c_str(), fields, tags), 0);
-  ASSERT_EQ(xbase::Table::open(path.c_str(), nullptr, rowsEngine), 0);
-  ASSERT_EQ(xclient::createServerTable(server.session, "ROWS", fields, tags, problem), 0) << problem;
-  ASSERT_EQ(xclient::ServerTable::open(server.session, "ROWS", nullptr, rowsClient), 0);
+  ASSERT_NO_FATAL_FAILURE(openBoth("ROWS", fields, tags, rowsEngine, rowsClient));
   // Amounts and days repeat every 5 rows and the flags every 3, so the combinations repeat only
   // after 15 rows. Blanks and impossible dates are among them.
   const char* const amounts[] = {"1.5", "", "-99.99", "12345.67", "0"};
